Extend the date-folder tests to the one-folder export and to repeated planning. Today SendToMainFolder has no check at all, and pictures are planned only once per ExportState, although that state outlives a wizard run. The tests should show that SendToMainFolder replaces whatever destination a picture had, with or without a trailing separator on the given folder. They should also show that planning again for another main folder follows the new folder and a changed capture time, and that planning twice for the same folder nests nothing. A picture without a day should be covered in every time zone.

The opening comment of these tests says what they cover: DayStartOf, PlanDateFolders, and the rows from DateFolderRows. It also says that the planning test makes one planning run. SendToMainFolder is declared beside those functions, and its header describes it as both the destination of an export into one folder and the place where the plan walk starts from for date folders. It deserves a check of its own, and so does its combination with PlanDateFolders.

The single run matters because of how the state lives. ExportState holds the main folder and the date-folder plan, and its header says that the application creates exactly one and hands it to every wizard run. A second export in the same session therefore meets a plan and a destination left by the first one, and pictures whose destination folders already end in a date. I want tests that go through that sequence, because it is ordinary use and not a corner case.

The contract of PlanDateFolders makes the sequence interesting. It appends a day's folder only when the picture's destination is exactly the export destination. After one run, a dated picture no longer matches, so a second run alone leaves it where it is. To move it to another main folder or another day, SendToMainFolder has to reset the destination first. Both halves of that behaviour are worth pinning down.

For SendToMainFolder, I start from destinations that differ in kind: an empty one, the main folder without its separator, an unrelated folder, and a date folder below the main folder. The last one is what an earlier planning run leaves behind. After the call all four must equal the main folder with its separator. I run this once with the folder given as /Export and once as /Export/ on Linux, since the header promises that a missing separator is supplied.

The kind of mistake this catches is easy to imagine. If the function skipped pictures that already lie somewhere below the main folder, the date-folder picture would keep its subfolder and the one-folder export would scatter files. If it stored the given text unchanged, the /Export case would fail, and a new file name placed directly after that text would run into the folder name.

For planning again, I use four pictures and two main folders. Pictures a and b start on the first May day, c is on the second, and d has no day. The test sends them to the first folder and plans, then changes the capture time of a to the second day, sends everything to the second folder and plans with the same state. Changing the time between the runs reflects what the program allows, since the effective time can be shifted by a camera offset or replaced by hand.

Concretely, in UTC on Linux, a has the capture time may7 + 60 and an empty destination. The first run takes it to /First/2011-05-07/. With the time changed to may8 + 30, the second run must take it to /Second/2011-05-08/. The present planning test stops after one run, so for its pictures it compares one set of destinations and one joined text, abced, and says nothing about a later folder or a later time.

The joined source paths show the order of the plan as well. In the first run the text is dabc: d is filed under -1 and comes first, then a and b, then c. In the second run it must be dbac, because only b remains on the first day, and a comes before c in list order on the second. I deliberately change a and not b, since moving b would give dabc both times and the check could not tell the two plans apart.

The overview rows belong to the same check. After the second run there must be exactly two, numbered 1 and 2, with full destinations under the second folder. The undated picture must not take a number. This also ties DateFolderRows to the current export destination, which is what someone reading the overview in a second wizard run relies on.

Planning twice without SendToMainFolder gets a separate, smaller test. A dated picture must be in the folder of its day after both runs, not in a date folder inside a date folder, and an undated one must stay in the main folder. The plan must read ba each time and not bbaa. I loop over the two runs with the same expectations and put the run number into the failure message, so a failure names the run in which things went wrong.

The undated picture needs some care. The existing test uses time 0, and its zeroHasADay switch shows the difficulty: whether time 0 has a day depends on the zone, so in UTC that picture gets a folder and the undated path is not exercised. I prefer a moment one day after LatestCaptureTime. DayStartOf is specified to return -1 when the day start lies after 3000-12-31 23:59:59 UTC, and one day is more than any zone's offset can bring back into range. I avoid a capture time of -1, because DayStartOf reads that value as the current time.

The new tests need the destinations in list order and the joined sources in plan order, which the existing test builds with two inline loops. I would sooner turn those loops into the helpers DestinationsOf and PlannedSources than write them out again for each run. The existing test then uses the helpers too, and its expected values stay the same: the expected vector is untouched and the plan text is still abced.

The alternative would be to lengthen the existing test with a second run. I decide against it because that test already varies with the zone through zeroHasADay, and a second set of expectations would have to carry the same switch. Separate tests also fail under names that say what broke. Building the day starts from DayStartOf and the folder names from DateFolderText keeps the new checks independent of the zone, as the opening comment promises for most of the checks.

Two small things follow. The opening comment must no longer say that there is one planning test with one run, so I reword it to describe the repeated runs and the SendToMainFolder check. DestinationsOf names std::vector in its own signature, so I include vector directly and do not rely on another header for it. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
  * TZ names, and that PlanDateFolders moves each picture bound for the main export folder into a
  * subfolder named by DateFolderText for its day. Most checks compare against fields from
  * BreakDownCaptureTime, so they hold in any zone. Cases tied to a named zone run only when TZ
- * names that zone. The planning test makes one planning run and then checks the pictures'
- * destinations, the plan's entries and days, and the rows DateFolderRows builds from them.
+ * names that zone. The first planning test makes one planning run and then checks the pictures'
+ * destinations, the plan's entries and days, and the rows DateFolderRows builds from them. The
+ * other planning tests plan again with the same ExportState, as a later wizard run does. The
+ * SendToMainFolder test checks that every picture ends up bound for the one folder.
  */
 #include "export/DateFolders.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,6 +38,28 @@
     EXPECT_TRUE(BreakDownCaptureTime(time, fields));
     return fields;
 }
+
+// The destination folder of every picture, in list order.
+std::vector<std::u16string> DestinationsOf(const PictureList& pictureList) {
+    std::vector<std::u16string> destinations;
+    for (const PictureEntry& entry : pictureList) {
+        destinations.push_back(entry.destinationPath);
+    }
+    return destinations;
+}
+
+// The source paths of the plan, joined in plan order. The tests use one-letter source paths, so
+// each letter stands for one picture.
+std::u16string PlannedSources(const DateFolderPlan& plan) {
+    std::u16string planned;
+    for (const auto& [day, source] : plan.entries()) {
+        planned += source;
+    }
+    return planned;
+}
+
+// One day past the latest capture time: unlike time 0, it has no day in any zone.
+constexpr CaptureTime UndatedMoment = LatestCaptureTime + 86400;
 
 // Moments around the daylight-saving changes of Berlin and Los Angeles, and
 // around midnights, as seen from every zone the tests run in.
@@ -114,6 +139,25 @@
     EXPECT_EQ(DayStartOf(std::numeric_limits<CaptureTime>::max()), -1);
 }
 
+TEST(SendToMainFolder, ReplacesTheDestinationOfEveryPicture) {
+    const std::u16string sep(1, NativeSeparator);
+    const std::u16string main = sep + u"Export";
+    const std::u16string mainFolder = main + sep;
+    // The result is the same whether or not the given folder ends with the separator.
+    for (const std::u16string& given : {main, mainFolder}) {
+        PictureList pictureList;
+        pictureList.append({u"a", 1304780400, u""});
+        pictureList.append({u"b", 1304780400, main});
+        pictureList.append({u"c", UndatedMoment, sep + u"Elsewhere" + sep});
+        // What an earlier planning run leaves behind.
+        pictureList.append({u"d", 1304780400, mainFolder + u"2011-05-07" + sep});
+
+        SendToMainFolder(pictureList, given);
+
+        EXPECT_EQ(DestinationsOf(pictureList), std::vector<std::u16string>(4, mainFolder));
+    }
+}
+
 TEST(PlanDateFolders, SendsEveryDatedPictureIntoTheFolderOfItsDay) {
     const std::u16string sep(1, NativeSeparator);
     // The main folder without a trailing separator is what PlanDateFolders is given. Entries name
@@ -144,10 +188,6 @@
 
     EXPECT_EQ(state.exportDestination.folder(), mainFolder);
     const bool zeroHasADay = DayStartOf(0) != -1;
-    std::vector<std::u16string> destinations;
-    for (const PictureEntry& entry : pictureList) {
-        destinations.push_back(entry.destinationPath);
-    }
     // "e" keeps its own folder because it was not bound for the main folder. "a" stays in the main
     // folder when time 0 has no day.
     const std::vector<std::u16string> expected = {
@@ -157,16 +197,12 @@
         mainFolder + may8Text + sep,
         sep + u"Elsewhere" + sep,
     };
-    EXPECT_EQ(destinations, expected);
+    EXPECT_EQ(DestinationsOf(pictureList), expected);
 
     // The plan keeps every picture, in insertion order within a day.
-    std::u16string planned;
     // Entries come grouped by day: "a" first, then b, c and e for May 7 (e is kept even though its
     // destination was not changed), then d for May 8.
-    for (const auto& [day, source] : state.dateFolderPlan.entries()) {
-        planned += source;
-    }
-    EXPECT_EQ(planned, u"abced");
+    EXPECT_EQ(PlannedSources(state.dateFolderPlan), u"abced");
     // When time 0 has no day, "a" is filed under -1, which stands for an undated day.
     EXPECT_EQ(state.dateFolderPlan.days(),
               (std::vector<CaptureTime>{zeroHasADay ? 0 : -1, may7, may8}));
@@ -184,5 +220,67 @@
     EXPECT_EQ(rows[first + 1].fullDestination, mainFolder + may8Text + sep);
 }
 
+TEST(PlanDateFolders, FollowsANewMainFolderAndAChangedTime) {
+    const std::u16string sep(1, NativeSeparator);
+    const std::u16string first = sep + u"First" + sep;
+    const std::u16string second = sep + u"Second" + sep;
+    const CaptureTime may7 = DayStartOf(1304780400); // 2011-05-07 15:00 UTC
+    const CaptureTime may8 = DayStartOf(1304866800); // 2011-05-08 15:00 UTC
+    const std::u16string may7Folder = DateFolderText(may7) + sep;
+    const std::u16string may8Folder = DateFolderText(may8) + sep;
+    ASSERT_NE(may7Folder, may8Folder);
+
+    PictureList pictureList;
+    PictureEntry& changed = pictureList.append({u"a", may7 + 60, u""});
+    pictureList.append({u"b", may7 + 3600, sep + u"Elsewhere" + sep});
+    pictureList.append({u"c", may8 + 60, u""});
+    pictureList.append({u"d", UndatedMoment, u""});
+    ExportState state;
+
+    SendToMainFolder(pictureList, first);
+    PlanDateFolders(pictureList, first, state);
+    const std::vector<std::u16string> afterFirst = {first + may7Folder, first + may7Folder,
+                                                    first + may8Folder, first};
+    EXPECT_EQ(DestinationsOf(pictureList), afterFirst);
+    // "d" is filed under -1 and so comes before every dated picture.
+    EXPECT_EQ(PlannedSources(state.dateFolderPlan), u"dabc");
+
+    changed.captureTime = may8 + 30;
+    SendToMainFolder(pictureList, second);
+    PlanDateFolders(pictureList, second, state);
+    EXPECT_EQ(state.exportDestination.folder(), second);
+    const std::vector<std::u16string> afterSecond = {second + may8Folder, second + may7Folder,
+                                                     second + may8Folder, second};
+    EXPECT_EQ(DestinationsOf(pictureList), afterSecond);
+    EXPECT_EQ(PlannedSources(state.dateFolderPlan), u"dbac");
+
+    // The undated picture takes no row and no number.
+    const std::vector<DateFolderRow> rows =
+        DateFolderRows(state.dateFolderPlan, state.exportDestination);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].fullDestination, second + may7Folder);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].fullDestination, second + may8Folder);
+}
+
+TEST(PlanDateFolders, DoesNotNestDateFoldersWhenRunTwice) {
+    const std::u16string sep(1, NativeSeparator);
+    const std::u16string mainFolder = sep + u"Export" + sep;
+    const CaptureTime may7 = DayStartOf(1304780400); // 2011-05-07 15:00 UTC
+
+    PictureList pictureList;
+    pictureList.append({u"a", may7 + 60, mainFolder});
+    pictureList.append({u"b", UndatedMoment, mainFolder});
+    ExportState state;
+    const std::vector<std::u16string> expected = {mainFolder + DateFolderText(may7) + sep,
+                                                  mainFolder};
+    for (int run = 1; run <= 2; ++run) {
+        PlanDateFolders(pictureList, mainFolder, state);
+        EXPECT_EQ(DestinationsOf(pictureList), expected) << "run " << run;
+        EXPECT_EQ(PlannedSources(state.dateFolderPlan), u"ba") << "run " << run;
+    }
+}
+
 } // namespace
 } // namespace velmora
